The abuse tests for the thickness box end by checking that the list still has five entries and that the result has not moved. A box that stopped responding after a bad paste would pass them, and so would a list whose entries were altered but not added to. After each kind of abuse, the tests should also show that the entries are intact and that typing or picking one still changes the thickness. They should fail early if the result does not depend on the thickness at all. Please also cover a held paste key and a held letter key.

The abuse tests judge the program mainly by what does not happen. `SetUp` picks row 3, stores the displayed result in `before_`, and the tests then expect that same string after their keystrokes. At the end they check that `ThicknessBox->count()` is 5. Those checks are right, but "nothing changed" is also what a dead control looks like.

Suppose a 1 MiB paste leaves the box in a state where it ignores the next selection. `Result()` stays equal to `before_` and the count stays 5, so the present checks pass although the user can no longer choose a copper weight. With the new lines, the first entry is typed after the abuse and `Result()` must equal the string recorded for that entry. The stuck box still shows `before_`, so the test fails.

The count has a similar blind spot. If a handler overwrote one entry with "7777", there would still be five entries and the present check would pass. I therefore record the text of every entry in `SetUp` and compare the whole list afterwards. The check for 5 stays next to it, because it also pins the absolute number, which a comparison with a recorded list does not.

There is a hidden assumption in `SetUp` as well. Comparing results only says something about thickness if the displayed result depends on thickness. With a zero length, for instance, any copper weight would probably give the same resistance, and "unchanged" would be true whatever the box did. I set a narrow, long trace first: the width goes one step above its minimum and the length goes to its maximum. Resistance grows with length and shrinks with width, so two weights should differ most clearly there.

`SetUp` then picks row 3, row 0 and row 3 again. The two results must differ, and the second pick of row 3 must reproduce the first. I start with row 3 rather than row 0 because row 0 may already be the selected entry at start-up, and picking it then might not count as a change. The fixture ends where the tests expect it, with 6 ounce selected. These are fatal assertions, and GoogleTest skips the test body when `SetUp` fails fatally, so a meaningless baseline cannot produce a pass.

The recovery check goes into one helper, `BoxStillWorks`, which each test calls last. It could live in `TearDown` instead, but an explicit call keeps the order visible. That order matters in the megabyte test: the expectation that the box is empty has to come before the helper, since the helper fills the box again.

The helper uses both the keyboard and the mouse. `ComboAutoComplete` completes text when a character is typed but not when text is deleted or pasted, and it keeps a flag for typed characters. A flag left wrong by a strange key event would show up in typing, while a mouse pick might hide it. So the helper types row 0, expects `other_`, then picks row 3 from the open list and expects `before_`. It checks the text in the box each time too.

I type row 0 on purpose. Completion goes to the first entry that begins with the typed text, and the full text of the first entry can only resolve to that entry. Clearing the box first means that leftovers from the abuse are not part of what is typed. Neither step goes through `Keystroke`, because that helper insists that the result stays at `before_`, and here the result is supposed to move.

Two kinds of input are also missing: keys that are held down. A held Ctrl+V delivers the same megabyte repeatedly, so I paste it ten times and let `Keystroke` apply the work and hang budgets to each paste separately. A total over the ten pastes would let one slow paste hide among fast ones. The 64-character limit is checked again afterwards, because text that grows with every paste is the specific risk here.

That last check needs some care: the limit has to hold for the accumulated text and not just for a single paste. I believe the box enforces a maximum length, which would make that true, but this is probably so rather than something I have confirmed. A per-paste cut would still keep each keystroke cheap while letting the text grow, and the note beside the existing megabyte check explains why a long line is harmful.

For the held letter, I send X 200 times and then Backspace 200 times. However much of the typed text the box accepts, at most 200 characters are there, so 200 deletions must leave it empty. I do not assert a length in between, since the point is the cost of each key and the unchanged thickness. The entries are copper weights such as "6 ounce", so a run of X should match none of them, and the helper then confirms that the emptied box accepts a real entry.

@@ -1,4 +1,5 @@
-// Whatever lands in the thickness box, the program keeps answering quickly and keeps the last thickness.
+// Whatever lands in the thickness box, the program keeps answering quickly, keeps the last thickness and
+// still takes the next entry that is typed or picked.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -7,6 +8,8 @@
 #include <time.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -28,8 +31,17 @@
     void SetUp() override {
         Window::SetUp();
         if (HasFailure()) return;
-        PickFromList(3);  // 6 ounce, so "unchanged" is not the start-up value
+        // A narrow, long trace: its resistance is high, so a change of thickness shows in the result.
+        KeyTo(WidthTrack, WidthTrack->minimum() + 1);
+        KeyTo(lengthtrack, lengthtrack->maximum());
+        PickFromList(kHeldRow);  // 6 ounce, so "unchanged" is not the start-up value
         before_ = Result();
+        PickFromList(kOtherRow);
+        other_ = Result();
+        ASSERT_NE(other_, before_) << "the result must depend on the thickness";
+        PickFromList(kHeldRow);
+        ASSERT_EQ(Result(), before_);
+        entries_ = Entries();
     }
 
     // Runs one keystroke and checks it neither hangs nor changes the thickness.
@@ -47,7 +59,32 @@
         Keystroke(what, [this] { QTest::keyClick(ThicknessBox, Qt::Key_V, Qt::ControlModifier); });
     }
 
-    std::string before_;
+    [[nodiscard]] std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (int row = 0; row < ThicknessBox->count(); ++row)
+            entries.push_back(ThicknessBox->itemText(row).toStdString());
+        return entries;
+    }
+
+    // Checks, once the abuse is over, that the list is intact and that an entry can be typed and picked.
+    void BoxStillWorks() {
+        EXPECT_EQ(ThicknessBox->count(), 5);
+        ASSERT_EQ(Entries(), entries_);
+        ClearBox();
+        TypeIntoBox(ThicknessBox->itemText(kOtherRow));
+        EXPECT_EQ(BoxText(), entries_[kOtherRow]) << "entry typed after the abuse";
+        EXPECT_EQ(Result(), other_) << "entry typed after the abuse";
+        PickFromList(kHeldRow);
+        EXPECT_EQ(BoxText(), entries_[kHeldRow]) << "entry picked after the abuse";
+        EXPECT_EQ(Result(), before_) << "entry picked after the abuse";
+    }
+
+    static constexpr int kHeldRow = 3;   // selected while the box is abused
+    static constexpr int kOtherRow = 0;  // the first entry, so typing its text completes to no other
+
+    std::string before_;  // the result for kHeldRow
+    std::string other_;   // the result for kOtherRow
+    std::vector<std::string> entries_;
 };
 
 TEST_F(BoxAbuse, AMegabytePaste) {
@@ -63,8 +100,27 @@
     Keystroke("typing at the front", [this] { QTest::keyClick(ThicknessBox, Qt::Key_9); });
     Keystroke("select all", [this] { QTest::keyClick(ThicknessBox, Qt::Key_A, Qt::ControlModifier); });
     Keystroke("delete it all", [this] { QTest::keyClick(ThicknessBox, Qt::Key_Delete); });
-    EXPECT_EQ(ThicknessBox->count(), 5);
     EXPECT_EQ(BoxText(), "");
+    BoxStillWorks();
+}
+
+TEST_F(BoxAbuse, HeldPasteKey) {
+    QApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('7')));
+    ClearBox();
+    for (int i = 0; i < 10; ++i) PasteWithKeys("repeated paste of 1 MiB");
+    EXPECT_LE(ThicknessBox->lineEdit()->text().size(), 64) << "the pastes do not add up";
+    BoxStillWorks();
+}
+
+TEST_F(BoxAbuse, HeldLetterKey) {
+    constexpr int kRepeats = 200;
+    ClearBox();
+    for (int i = 0; i < kRepeats; ++i)
+        Keystroke("held letter", [this] { QTest::keyClick(ThicknessBox, Qt::Key_X); });
+    for (int i = 0; i < kRepeats; ++i)
+        Keystroke("held backspace", [this] { QTest::keyClick(ThicknessBox, Qt::Key_Backspace); });
+    EXPECT_EQ(BoxText(), "");
+    BoxStillWorks();
 }
 
 TEST_F(BoxAbuse, ControlCharacters) {
@@ -77,7 +133,7 @@
                                 Qt::NoModifier);
         });
     }
-    EXPECT_EQ(ThicknessBox->count(), 5);
+    BoxStillWorks();
 }
 
 TEST_F(BoxAbuse, InvalidUtf8AndLoneSurrogates) {
@@ -92,7 +148,7 @@
                             Qt::NoModifier);
     });
     Keystroke("Enter", [this] { QTest::keyClick(ThicknessBox, Qt::Key_Return); });
-    EXPECT_EQ(ThicknessBox->count(), 5);
+    BoxStillWorks();
 }
 
 }  // namespace
